`ask` promises to block for at most `timeout`, but only its wait for the clipboard owner keeps to that. Once connected, the lookups of the atoms and of the selection owner wait for the X server with no limit, so a server that goes quiet holds the calling thread for as long as it stays quiet. These waits should end at the same deadline as the wait for the owner. If time runs out during one of them, the result should be `Answer::NoAnswer`, even when no program holds the clipboard. Lookups that finish in time should give the results they give today.

The header tells callers that `ask` blocks for at most `timeout` and should run on a thread of its own. The code computes `deadline` before it does anything else, which suggests that the whole call is bounded. In fact `deadline` is compared with the clock only in the final loop, after the `ConvertSelection` request. Before that come three calls to `atom` and one `xcb_get_selection_owner_reply`, and each of them blocks inside XCB until the server replies or the connection breaks. The existing comment is accurate in saying that these round trips count toward the timeout, but counting them does not cut any of them short.

Take a timeout of 200 ms and a server that completes the connection setup and then goes silent. Today the first `xcb_intern_atom_reply` never returns, so `ask` never returns either. If the server wakes after 3 seconds and answers everything promptly, and some program holds the clipboard, the lookups finish at about 3 seconds. The final loop then finds `left.count()` negative and most likely returns `Answer::NoAnswer`, some 2.8 seconds late. With the new code both variants return `Answer::NoAnswer` at about 200 ms, because the wait for the first atom gives up at the deadline.

XCB's blocking reply functions take no timeout, so I need the non-blocking `xcb_poll_for_reply`, which is declared in `xcb/xcbext.h`. It is part of the same library, so only the include is new. As far as I know it looks only at what XCB has already read from the socket and does no reading itself. A loop around it alone could therefore sleep, wake on incoming data and still find nothing. `xcb_poll_for_event` does read the socket and files replies as it goes, so `awaitReply` calls it first until it returns null, and then asks for the reply.

Draining events there means discarding them, which is safe only because of the order of the steps. `awaitReply` is used for the atoms and for the owner, and both happen before the selection is converted, so the `SelectionNotify` that `ask` waits for cannot be among the discarded events. Anything that does turn up that early, such as a keyboard mapping notice, is of no use here. The comment in the loop records this, because someone who used the helper after the conversion would lose the answer.

The blocking reply functions also flush the output buffer, and the polling functions do not do that for me. If the request stayed in XCB's buffer, the loop would wait for a reply to something that was never sent. I put `xcb_flush` at the start of `awaitReply` rather than at each call, so that a caller cannot forget it. The requests are tiny, so I do not expect the flush itself to block.

`awaitReply` has to keep two outcomes apart. It returns false when time runs out, and true once the request is settled. In the settled case a null `reply` means that the server refused the request or the connection failed. `atom` turns a null reply into `XCB_ATOM_NONE` as it does now, so the existing check still returns `Answer::CannotAsk`, and the `!owner` check keeps its meaning as well. A connection that breaks during a wait makes the socket readable, the next read records the failure, and `xcb_poll_for_reply` then reports the request as settled with no reply.

For a lookup that runs out of time I choose `Answer::NoAnswer` over `Answer::CannotAsk`. The header describes `CannotAsk` as a case where the caller reads the clipboard as usual, and reading as usual from a server that has just failed to reply is the very hang this function exists to avoid. This has a visible cost. A call whose time expires before the owner is known now reports `NoAnswer`, where today it could eventually report `NoOwner` or `CannotAsk`. With a timeout of zero that is the likely result even on a healthy display, since the first reply has probably not arrived when the clock is checked.

The final loop already holds the right sleeping logic, so I move it into `sleepUntilReadable` and use it for both kinds of wait. It keeps the truncation to whole milliseconds, so less than one millisecond left still counts as expired. A `poll` that returns early, for instance because of a signal, is harmless: both loops look again and recompute the time left. `Clock` moves to the unnamed namespace because the helpers need it too.

I considered sending the three atom requests together to save round trips. That would reduce latency but bound nothing, so I leave the lookups sequential. `xcb_connect` is a different matter: it performs its handshake internally and offers no way to interrupt it. Its time still counts toward the deadline, and the comment now says plainly that the call itself cannot be cut short. Bounding it would take another thread or a hand-written connection, which is too much for this change.

A test should pin down the silent server. A small stub that completes the X11 setup and then ignores every request should make `ask(200ms)` return `NoAnswer` soon after 200 ms. A second stub that answers the atoms but not the owner request covers the other wait, and one that closes the socket after the setup should give `CannotAsk` before the deadline. Against an ordinary test display with a generous timeout, an empty clipboard should still give `NoOwner`, and a responsive owner should still give `Answered`.

@@ -2,12 +2,14 @@
  * Asks the X11 clipboard owner for its TARGETS on a private XCB connection and waits for the reply
  * until a deadline. `ask` connects, interns the atoms it needs, finds the owner, and creates a 1x1
  * input-only window as the requestor. It then sends ConvertSelection and polls until a
- * SelectionNotify arrives, the connection fails, or time runs out. Disconnect and Free release the
- * connection and the replies on every return.
+ * SelectionNotify arrives, the connection fails, or time runs out. The waits for the server's own
+ * replies end at the same deadline. Disconnect and Free release the connection and the replies on
+ * every return.
  */
 #include "ClipboardOwner.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 
@@ -28,19 +30,60 @@
 };
 template <typename Reply> using Owned = std::unique_ptr<Reply, Free>;
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the connection has data or the time left runs out; the caller then checks again.
+// Returns false, without sleeping, once less than a millisecond is left.
+bool sleepUntilReadable(xcb_connection_t *connection, Clock::time_point deadline)
 {
-    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&readable, 1, int(left.count()));
+    return true;
+}
+
+// Returns false if the deadline comes before the request is settled. Otherwise `reply` receives the
+// reply, or null if the server refused the request or the connection failed.
+template <typename Reply>
+bool awaitReply(xcb_connection_t *connection, unsigned int sequence, Clock::time_point deadline,
+                Owned<Reply> &reply)
+{
+    xcb_flush(connection);
+    for (;;) {
+        // xcb_poll_for_event reads the socket, xcb_poll_for_reply only looks at what was read. The
+        // events are dropped, so this must not be used once the selection has been asked for.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            std::free(event);
+        void *received = nullptr;
+        if (xcb_poll_for_reply(connection, sequence, &received, nullptr) != 0) {
+            reply.reset(static_cast<Reply *>(received));
+            return true;
+        }
+        if (!sleepUntilReadable(connection, deadline))
+            return false;
+    }
+}
+
+// Returns false if time runs out. `result` is XCB_ATOM_NONE if the server gave no atom.
+bool atom(xcb_connection_t *connection, const char *name, Clock::time_point deadline,
+          xcb_atom_t &result)
+{
+    Owned<xcb_intern_atom_reply_t> reply;
+    const auto cookie = xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
+    if (!awaitReply(connection, cookie.sequence, deadline, reply))
+        return false;
+    result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return true;
 }
 } // namespace
 
 Answer ask(std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed first, so connecting and the round trips before the wait count toward
-    // the timeout.
+    // The deadline is fixed first, so connecting counts toward the timeout, though xcb_connect
+    // itself cannot be cut short. Every wait after it ends at the deadline.
     const Clock::time_point deadline = Clock::now() + timeout;
     int screenNumber = 0;
     // A null display name means $DISPLAY, and `screenNumber` receives that display's screen.
@@ -49,13 +92,17 @@
     xcb_connection_t *c = connection.get();
     if (xcb_connection_has_error(c) != 0)
         return Answer::CannotAsk;
-    const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
-    const xcb_atom_t targets = atom(c, "TARGETS");
-    const xcb_atom_t property = atom(c, "TARNWELL_CLIPBOARD_TARGETS");
+    xcb_atom_t clipboard = XCB_ATOM_NONE;
+    xcb_atom_t targets = XCB_ATOM_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+    if (!atom(c, "CLIPBOARD", deadline, clipboard) || !atom(c, "TARGETS", deadline, targets)
+        || !atom(c, "TARNWELL_CLIPBOARD_TARGETS", deadline, property))
+        return Answer::NoAnswer;
     if (clipboard == XCB_ATOM_NONE || targets == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
         return Answer::CannotAsk;
-    const Owned<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+    Owned<xcb_get_selection_owner_reply_t> owner;
+    if (!awaitReply(c, xcb_get_selection_owner(c, clipboard).sequence, deadline, owner))
+        return Answer::NoAnswer;
     if (!owner)
         return Answer::CannotAsk;
     if (owner->owner == XCB_WINDOW_NONE)
@@ -83,14 +130,8 @@
         }
         if (xcb_connection_has_error(c) != 0)
             return Answer::CannotAsk;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (!sleepUntilReadable(c, deadline))
             return Answer::NoAnswer;
-        pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
-        // Sleeps until the connection has data or the time left runs out, then the loop checks
-        // again.
-        poll(&readable, 1, int(left.count()));
     }
 }
 
